Several rules in the parts list are written out twice. The walk up a chain of parents exists once for the check on a new parent and once for the check on loaded parts. Releasing a whole map of parts, stopping at the first part that refuses a thumbnail setting, and looking a part up by number are repeated too. A correction to one copy can easily miss the other. Please give each of these rules one home in this source file. Results, release order and the saved state must stay exactly as they are.

The strongest case for this work is the parent chain. `ParentChainLoops` and `WouldCloseCycle` both start at a parent number, continue while the number is above 0, look the part up, return false when it is missing, and move on to its `ParentPartsNumber`. They differ in a single question: when does the walk answer true? Everything else is the definition of what a parent chain is, and that definition should not exist twice.

The two stop conditions are different for a good reason, so I have to keep both. `WouldCloseCycle` compares each number with `partsNumber` and relies on the existing chains being free of cycles. `ParentChainLoops` runs on parts from a stored state, where that assumption does not hold, so it counts steps and answers true when the count equals `parts.size()`. Using the comparison alone for both would be wrong: with 1 naming 2, 2 naming 3 and 3 naming 2, a walk from 1 that only looks for 1 never ends.

I therefore put the walk into a file-local template, `WalkParentChain`, which takes the map, the first number and a `stop` callable. It calls `stop` before the lookup, as both loops do today. That order matters for `WouldCloseCycle`: a part named as its own parent has to be caught even when the part does not exist yet. The helper puts no bound on the walk itself, so its comment says that `stop` must end any chain that could loop.

Take the loop example with three parts. Today the walk from 1 checks number 2 with `steps` at 0, number 3 at 1, number 2 at 2 and number 3 at 3, where `steps` equals the size and the result is true. In the new form the lambda returns `steps++ == parts.size()`, so it compares the same values 0, 1, 2 and 3 at the same numbers and also returns true at the fourth check. If 3 names no parent instead, the lambda runs for 2 and 3, the number becomes 0, and both forms return false.

For the setter check, let 1 have parent 2 and 2 have parent 3, and ask for 1 as the parent of 3. The present loop compares 1, 2 and 3 with 3 and returns true at the last one, and the lambda is asked about the same three numbers. With a parent number of 0, neither form enters the loop and the answer is false. The parent export relies on this answer to refuse a parent, so it has to stay exact.

The second repetition is the release of a whole map. `ReleaseAllParts` swaps the parts into a local map and then releases them, so that anything reaching the list meanwhile finds it empty. The `releaseLoaded` lambda in `Load` has its own loop that releases the parts while they are still in `loaded`. I move the safer form into `ReleasePartsIn` and call it from both places. The lambda keeps its name and still returns false, so its uses inside `Load` do not change.

That gives one small internal difference: after a failed load, `loaded` is empty while its parts are being released, where today it still holds pointers to parts already released. Nothing outside can notice this, because `loaded` is a local variable of `Load` and the function returns right after the lambda. Each part is still released once, in ascending number, because the swapped map has the same order. An empty map simply runs the loop zero times.

The third repetition is the pair of thumbnail setters. Each runs through `parts_`, returns false at the first part whose setter fails, and returns true at the end. The remark that an empty list gives true and that a failure undoes nothing stands only in the first one, although it applies to both. `ChangeUntilFailure` holds the loop and that remark, and each setter passes the one call that is its own.

I considered `std::all_of` for that loop, but it reads like a question about the parts, while these calls change them, and the ascending order up to the first failure is part of the behaviour. A plain range loop states that more clearly. With parts 1, 2 and 3 where 2 refuses the mode, both forms change 1, try 2, leave 3 alone and return false.

`GetParts` also repeats the lookup that `FindParts` already offers, so it now asks `FindParts` and returns the part when there is one. This is equivalent as long as the map never holds a null pointer; `GetParts` inserts what `new` returns, and `Load` puts in only parts that it has just constructed. The guard for numbers of 0 or less stays in front of the lookup, so such numbers still give null and create nothing.

All the helpers belong in the anonymous namespace rather than in the class. They need only a map and the public members of `CParts`, and `ParentChainLoops` and the failure path of `Load` work on a map that is not `parts_`, so member functions would fit badly. The alias `PartsMap` names the same `std::map<int32_t, CParts*>` type and serves only to shorten the signatures. No declaration has to change, and no caller has to be touched.

Existing tests probably cover most of this already: `WouldCloseCycle(1, 1)` must be true, while `WouldCloseCycle(4, 3)` and `WouldCloseCycle(1, 0)` are expected to be false in their setup. The case I would most want pinned down is a stored state in which 1 leads into a loop of 2 and 3, because it depends on the step count rather than on meeting the starting number again. Such a load must return false and leave the old parts in place. A stored part that names itself is worth checking too: with one part the count reaches 1 at the second check, and the answer is true.

@@ -7,30 +7,55 @@
 
 namespace {
 
+using PartsMap = std::map<int32_t, CParts*>;
+
+// Walks up a chain of parents from `number` and gives true as soon as `stop` accepts a number.
+// `stop` sees each number before its lookup, and must itself end a chain that could loop.
+template <class Stop> bool WalkParentChain(const PartsMap& parts, int32_t number, Stop stop) {
+    while (number > 0) {
+        if (stop(number)) return true;
+        auto found = parts.find(number);
+        // A parent that is not in the map ends the chain.
+        if (found == parts.end()) return false;
+        number = found->second->ParentPartsNumber;
+    }
+    return false;
+}
+
 // Whether the parents above a part come round to a part twice. The setter refuses such a
 // parent, but a stored state can name one, and the chain values would walk it without end.
-bool ParentChainLoops(const std::map<int32_t, CParts*>& parts, const CParts& part) {
+bool ParentChainLoops(const PartsMap& parts, const CParts& part) {
     // Each step finds one parent, and a chain without a loop has at most size - 1 of them above
     // the part. With three parts where 1 names 2, 2 names 3 and 3 names 2, the walk from 1 goes 2,
     // 3, 2 and returns true when steps reaches 3.
     size_t steps = 0;
-    for (int32_t number = part.ParentPartsNumber; number > 0; ++steps) {
-        // A walk longer than there are parts has passed one of them twice.
-        if (steps == parts.size()) return true;
-        auto found = parts.find(number);
-        // A parent that is not in the map ends the chain, so it counts as no loop.
-        if (found == parts.end()) return false;
-        number = found->second->ParentPartsNumber;
-    }
-    return false;
+    // A walk longer than there are parts has passed one of them twice.
+    return WalkParentChain(parts, part.ParentPartsNumber, [&](int32_t) { return steps++ == parts.size(); });
+}
+
+// Empties the map and releases the parts it held, in ascending number.
+void ReleasePartsIn(PartsMap& parts) {
+    PartsMap released;
+    // The parts move to a local map first: whatever reaches the map during the releases finds it
+    // empty and cannot disturb the loop.
+    released.swap(parts);
+    for (auto& [number, part] : released)
+        part->Release();
+}
+
+// Applies `change` to the parts in ascending number and gives false at the first that fails.
+// An empty map gives true. A failure does not undo the parts already changed.
+template <class Change> bool ChangeUntilFailure(const PartsMap& parts, Change change) {
+    for (const auto& [number, part] : parts)
+        if (!change(*part)) return false;
+    return true;
 }
 
 } // namespace
 
 CParts* CPartsList::GetParts(int32_t partsNumber) {
     if (partsNumber <= 0) return nullptr;
-    auto found = parts_.find(partsNumber);
-    if (found != parts_.end()) return found->second;
+    if (CParts* existing = FindParts(partsNumber)) return existing;
     // The map keeps the new part until one of the release methods drops it; callers get the plain
     // pointer without a reference of their own.
     CParts* part = new CParts(partsNumber, bindings_, *this);
@@ -47,16 +72,10 @@
 
 bool CPartsList::WouldCloseCycle(int32_t partsNumber, int32_t parentNumber) const {
     // Every chain was free of cycles before, so the walk up from the new parent ends.
-    for (int32_t number = parentNumber; number > 0;) {
-        // Checked before the lookup, so a part named as its own parent is caught at once, even if
-        // it does not exist yet. If 1 has parent 2 and 2 has parent 3, asking for 1 as the parent
-        // of 3 walks 1, 2, 3 and returns true.
-        if (number == partsNumber) return true;
-        const CParts* part = FindParts(number);
-        if (!part) return false;
-        number = part->ParentPartsNumber;
-    }
-    return false;
+    // Numbers are compared before the lookup, so a part named as its own parent is caught at once,
+    // even if it does not exist yet. If 1 has parent 2 and 2 has parent 3, asking for 1 as the
+    // parent of 3 walks 1, 2, 3 and returns true.
+    return WalkParentChain(parts_, parentNumber, [&](int32_t number) { return number == partsNumber; });
 }
 
 CCGSprite* CPartsList::GetCGSprite(int32_t partsNumber, int32_t state) {
@@ -75,12 +94,7 @@
 }
 
 void CPartsList::ReleaseAllParts() {
-    std::map<int32_t, CParts*> parts;
-    // The parts move to a local map first: whatever reaches the list during the releases finds it
-    // empty and cannot disturb the loop.
-    parts.swap(parts_);
-    for (auto& [number, part] : parts)
-        part->Release();
+    ReleasePartsIn(parts_);
 }
 
 void CPartsList::ReleaseAllPartsWithoutSystem() {
@@ -119,16 +133,11 @@
 }
 
 bool CPartsList::SetThumbnailReductionSize(int32_t size) {
-    // An empty list gives true. A failure does not undo the parts already changed in this loop.
-    for (auto& [number, part] : parts_)
-        if (!part->SetThumbnailReductionSize(size)) return false;
-    return true;
+    return ChangeUntilFailure(parts_, [&](CParts& part) { return part.SetThumbnailReductionSize(size); });
 }
 
 bool CPartsList::SetThumbnailMode(bool on) {
-    for (auto& [number, part] : parts_)
-        if (!part->SetThumbnailMode(on)) return false;
-    return true;
+    return ChangeUntilFailure(parts_, [&](CParts& part) { return part.SetThumbnailMode(on); });
 }
 
 int32_t CPartsList::BeginMotion() {
@@ -177,11 +186,10 @@
 }
 
 bool CPartsList::Load(CellReader& cells) {
-    std::map<int32_t, CParts*> loaded;
+    PartsMap loaded;
     // Returns false so that each failure below can clean up and leave in one statement.
     auto releaseLoaded = [&loaded] {
-        for (auto& [number, part] : loaded)
-            part->Release();
+        ReleasePartsIn(loaded);
         return false;
     };
     int32_t count = 0;
